Today `--run` and `--report` are refused when they are given twice or with an empty value, but `--serve-printer` and `--receipts` are not. A second `--serve-printer` silently replaces the first, and `--serve-printer=` gives options that look as if the option were absent, although the raw arguments already ask for a run without a window.

Please hold `--serve-printer` and `--receipts` to the same two rules, with a message that says what is missing. The options that imply no window should also be listed in one place. Help text, valid command lines and existing messages must stay.

Four options imply a run without a window: `--run`, `--report`, `--serve-printer` and `--receipts`. `parseAppOptions` declares each of them as a local `QCommandLineOption`, and then a loop over `{&run, &report}` checks that neither is repeated or empty. The other two take a shorter path: `options.servePrinter` and `options.receiptsDir` are filled straight from `parser.value`, and the only later checks on them concern which options go together.

The comment on that loop gives the reason for the check: a second `--run` would silently win over the first, and an empty one names nothing. Both points hold just as well for an address and a folder. Nothing in the way the values are read makes `--serve-printer` or `--receipts` safer, so I see this as a gap in the rule and not as a deliberate exception.

The empty case is the worse one. With `--serve-printer=`, `parser.isSet(serve)` is true but the value is empty, so `servePrinter` ends up as an empty string, exactly as when the option is absent. No check objects, and the function returns normal options. Meanwhile `runsWithoutWindow` sees an argument that starts with `--serve-printer=` and returns true. The two functions therefore disagree about the same command line, and since `main.cpp` uses both, the program probably heads for its window after it has set itself up to have none.

The repeated case is quieter. With `--serve-printer 9100 --serve-printer 9200`, `servePrinter` is `9200` today and the first port is dropped without a word. Under the new lines the same arguments throw `std::invalid_argument` with "--serve-printer is given more than once". For `--serve-printer=` the message becomes "--serve-printer needs a port, with or without an address".

The smallest fix would be to put `&serve` and `&receipts` into the existing loop. The repeat check would then be right, but the empty check would tell the user that `--serve-printer` needs a file name, which is wrong. The message needs a phrase for each option, and at that point the loop needs data that a `QCommandLineOption` does not carry.

There is a second reason to want data here. The names of these four options are also spelled out in `runsWithoutWindow`, as a list of string literals. An option declared in the parser but forgotten in that list would parse correctly and still start as a window program. So I describe the four options in one constant table, `kWindowlessOptions`, and let both functions read it.

Each row holds the name, the description and value name for the help text, the phrase for the empty-value message, the option it needs if there is one, and a pointer to the `AppOptions` member that receives the value. The member pointer lets one loop store all four values without a switch on the name. The text fields are plain `const char*`, so the table can be `constexpr` and needs no Qt object, which matters because `runsWithoutWindow` runs before any Qt application object exists.

The declarations become a loop that calls `parser.addOption` for each row, after `addOptions` has taken `version`, `noVirtualDevices` and `quitAfter`. The rows stand in the same order as the present declarations, and the descriptions are the same strings with different line breaks in the source. The help text should therefore come out unchanged. The strings are all ASCII, so `QString::fromLatin1` is enough to convert them.

The order of the checks deserves care, because the first broken rule decides which message the user sees. I do all checks for one row before moving on to the next: repeated, empty, then the needed option. For `--run` and `--report` this gives the present order, since today the loop covers both and the test for "--report needs --run" follows directly. With `--report out.xml` and no `--run`, the message is "--report needs --run" before and after, now built from the row's `needs` field.

Some command lines that are refused already do get a different message. `--receipts=` without `--serve-printer` says "--receipts needs --serve-printer" today and will say "--receipts needs a folder name". Likewise `--run a.txt --serve-printer=` is refused today because the two cannot go together, and it will now be refused for the missing port. The exception type is the same in each case, and the new message names the mistake in the option itself, which is how `--report=` already behaves.

The rule that `--serve-printer` and `--run` exclude each other stays outside the table. It concerns one pair and has its own wording, so a column for it would be mostly empty. It can now look at `options.servePrinter` and `options.runScript` directly: once empty values are refused, a non-empty string means exactly that the option was given.

In `runsWithoutWindow` the table holds names without dashes, so the scan builds `--` plus the name and compares as before, both for the bare spelling and for the one with `=`. The `--` terminator check stays ahead of the scan. `--run`, `--run=x` and `--receipts=dir` still give true, and a longer word such as `--runner` still gives false, because only an exact match or a following `=` counts.

I leave the content of the address alone. Whether `9100` or `127.0.0.1:9100` is usable is probably decided where the server opens its port, and a second parser for `[ADDRESS:]PORT` here could disagree with that one. I also leave `--control-version` and `--quit-after-ms` as they are. They do not imply a run without a window, and a repeated `--control-version` may well be how a wrapper script overrides a default.

Tests should pin that `--serve-printer=`, a doubled `--serve-printer`, and both forms of `--receipts` next to a valid `--serve-printer` throw `std::invalid_argument`. A valid pair such as `--serve-printer 9100 --receipts out` should still fill `servePrinter` with `9100` and `receiptsDir` with `out`. It is also worth checking that each of the four names makes `runsWithoutWindow` return true in both spellings, since the names now come from the table.

@@ -4,7 +4,7 @@
  * QCommandLineParser read them, and then checks how they combine. Help and version requests return
  * at once. Every other mistake ends in std::invalid_argument carrying a message for the user.
  * runsWithoutWindow runs before any Qt application object exists, so it looks at argv itself and
- * does not use the parser.
+ * does not use the parser. Both take the options that imply no window from kWindowlessOptions.
  */
 #include "app/startup/AppOptions.h"
 
@@ -14,6 +14,34 @@
 #include <stdexcept>
 
 namespace {
+
+// An option that makes the run one without a window. Each takes a value and is given at most once.
+struct WindowlessOption
+{
+    const char* name;           // as typed, without the dashes
+    const char* description;    // for the help text
+    const char* valueName;      // what the help text calls the value
+    const char* expected;       // what the message about an empty value asks for
+    const char* needs;          // the option it only works with, or nullptr
+    QString AppOptions::*value; // where its value goes
+};
+
+// In the order of the help text, which is also the order of the checks.
+constexpr WindowlessOption kWindowlessOptions[] = {
+    {"run",
+     "Run the script without a window (- reads standard input); exit code 0 when every "
+     "expectation held, 1 when one failed, 2 when it cannot run.",
+     "script", "a file name", nullptr, &AppOptions::runScript},
+    {"report", "With --run: write a JUnit report here.", "file", "a file name", "run",
+     &AppOptions::reportFile},
+    {"serve-printer",
+     "Run the simulated printer and drawer as an ESC/POS network printer on [ADDRESS:]PORT "
+     "(address 127.0.0.1 unless given), without a window, until SIGTERM or SIGINT; a transcript "
+     "of each job goes to standard output.",
+     "address", "a port, with or without an address", nullptr, &AppOptions::servePrinter},
+    {"receipts", "With --serve-printer: write the picture of each receipt here, one PNG per cut.",
+     "folder", "a folder name", "serve-printer", &AppOptions::receiptsDir},
+};
 
 // Parses a version text. `origin` names where the text came from, the option or the environment
 // variable, so the message points the user at the right place.
@@ -25,6 +53,32 @@
                                         .arg(origin, text)
                                         .toStdString());
     return *version;
+}
+
+// Checks each windowless option that is set and stores its value. The fields of unset ones stay
+// empty.
+void readWindowlessOptions(const QCommandLineParser& parser, AppOptions& options)
+{
+    for (const WindowlessOption& option : kWindowlessOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        // A second value would silently win over the first.
+        if (parser.values(name).size() > 1)
+            throw std::invalid_argument(
+                QStringLiteral("--%1 is given more than once").arg(name).toStdString());
+        // "--run=" is set but has an empty value, which would look like an unset option later.
+        const QString value = parser.value(name);
+        if (value.isEmpty())
+            throw std::invalid_argument(QStringLiteral("--%1 needs %2")
+                                            .arg(name, QString::fromLatin1(option.expected))
+                                            .toStdString());
+        if (option.needs && !parser.isSet(QString::fromLatin1(option.needs)))
+            throw std::invalid_argument(QStringLiteral("--%1 needs --%2")
+                                            .arg(name, QString::fromLatin1(option.needs))
+                                            .toStdString());
+        options.*option.value = value;
+    }
 }
 
 } // namespace
@@ -52,26 +106,11 @@
         QStringLiteral("quit-after-ms"),
         QStringLiteral("Close the program this many ms after its window was first painted."),
         QStringLiteral("ms"));
-    const QCommandLineOption run(
-        QStringLiteral("run"),
-        QStringLiteral("Run the script without a window (- reads standard input); exit code 0 "
-                       "when every expectation held, 1 when one failed, 2 when it cannot run."),
-        QStringLiteral("script"));
-    const QCommandLineOption report(QStringLiteral("report"),
-                                    QStringLiteral("With --run: write a JUnit report here."),
-                                    QStringLiteral("file"));
-    const QCommandLineOption serve(
-        QStringLiteral("serve-printer"),
-        QStringLiteral("Run the simulated printer and drawer as an ESC/POS network printer on "
-                       "[ADDRESS:]PORT (address 127.0.0.1 unless given), without a window, until "
-                       "SIGTERM or SIGINT; a transcript of each job goes to standard output."),
-        QStringLiteral("address"));
-    const QCommandLineOption receipts(
-        QStringLiteral("receipts"),
-        QStringLiteral("With --serve-printer: write the picture of each receipt here, one PNG "
-                       "per cut."),
-        QStringLiteral("folder"));
-    parser.addOptions({version, noVirtualDevices, quitAfter, run, report, serve, receipts});
+    parser.addOptions({version, noVirtualDevices, quitAfter});
+    for (const WindowlessOption& option : kWindowlessOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
     // parse() only reports errors, where process() would print them and exit. Here an unknown
     // option or a missing value becomes an exception that the caller reports.
     if (!parser.parse(arguments))
@@ -102,31 +141,10 @@
         options.control.controlObjectVersion =
             controlVersion(environmentVersion, QStringLiteral("OPOS_CONTROL_VERSION"));
     options.virtualDevices = !parser.isSet(noVirtualDevices);
-    // A second --run or --report would silently win over the first; an empty one names nothing.
-    for (const QCommandLineOption* option : {&run, &report}) {
-        const QString name = option->names().constFirst();
-        if (parser.values(*option).size() > 1)
-            throw std::invalid_argument(
-                QStringLiteral("--%1 is given more than once").arg(name).toStdString());
-        // "--run=" is set but has an empty value. Without this check it would look like an unset
-        // option further down.
-        if (parser.isSet(*option) && parser.value(*option).isEmpty())
-            throw std::invalid_argument(
-                QStringLiteral("--%1 needs a file name").arg(name).toStdString());
-    }
-    // value() is empty when the option is unset, so runScript and reportFile stay empty unless
-    // given.
-    options.runScript = parser.value(run);
-    options.reportFile = parser.value(report);
-    if (parser.isSet(report) && !parser.isSet(run))
-        throw std::invalid_argument("--report needs --run");
-    options.servePrinter = parser.value(serve);
-    options.receiptsDir = parser.value(receipts);
-    if (parser.isSet(receipts) && !parser.isSet(serve))
-        throw std::invalid_argument("--receipts needs --serve-printer");
+    readWindowlessOptions(parser, options);
     // --serve-printer and --run are both runs without a window, and only one of them can own the
     // process.
-    if (parser.isSet(serve) && parser.isSet(run))
+    if (!options.servePrinter.isEmpty() && !options.runScript.isEmpty())
         throw std::invalid_argument("--serve-printer and --run cannot go together");
     if (parser.isSet(quitAfter)) {
         bool ok = false;
@@ -139,8 +157,8 @@
     return options;
 }
 
-// Scans argv from index 1, skipping the program name, for any of the four options that imply no
-// window. Both the spelling "--run x" and "--run=x" count. --report and --receipts count as well,
+// Scans argv from index 1, skipping the program name, for any option in kWindowlessOptions. Both
+// the spelling "--run x" and "--run=x" count. --report and --receipts count as well,
 // so a command line naming either one starts without a window even when parseAppOptions refuses it
 // later.
 bool runsWithoutWindow(int argc, const char* const* argv)
@@ -150,9 +168,11 @@
         // "--" ends the options, so a later argument spelled like an option is not taken as one.
         if (argument == "--")
             break;
-        for (const char* option : {"--run", "--report", "--serve-printer", "--receipts"})
-            if (argument == option || argument.startsWith(QByteArray(QByteArray(option) + '=')))
+        for (const WindowlessOption& option : kWindowlessOptions) {
+            const QByteArray typed = QByteArray("--") + option.name;
+            if (argument == QByteArrayView(typed) || argument.startsWith(QByteArray(typed + '=')))
                 return true;
+        }
     }
     return false;
 }
